A wrong-answer hint written by the kit's own mark must not leave remains of an earlier hint beside it. Today that mark clears only the width of a hint it wrote itself. When the shared mark, or another mark that reports its cells through noteHintCells, wrote the wider "もういちど" at the previous try, a following "小さい" shows as "小さいちど". The kit's own mark should clear such a reported hint in full, whichever mark wrote it, and takeHintCells should then report the wider cleared run. Hint texts, colours, miss counting and the buzzer stay as they are.

The weakness is in how writeHint decides how many cells to erase. It takes the largest of kHintCells, the width of the new text and a standing width, and the standing width comes from lastWritten. Only writeHint sets lastWritten, so the file remembers its own hints and knows nothing of a hint that another mark put at the same place. Text paints no background, so whatever is not erased stays readable after the new word.

The information that is missing already passes through this code. markWrongShared ends with noteHintCells(kMessageCells), and the quiz marks, the typing frame and the large-number unit call noteHintCells for their own hints too. That function only raises hintCells, which the answer loop collects with takeHintCells for its own erasing. The width is reported, but the next hint never looks at it.

A concrete case starts with HINT_MODE 0, MISS_COUNT 0 and nothing written before. markWrongShared with no number and 12 as the right value gives sizeWord Again, so the shared mark writes "もういちど", which is 10 cells, and counts one miss. Then markWrongBySize runs with 8 against 12. The miss count before it is 1, while lastWritten.misses is still -1, so the standing width is 0 and the erased width is 6. "小さい" covers those 6 cells, the last 4 cells of the old hint remain, and the pupil reads "小さいちど". That is exactly the remainder that the comment on Written says must not happen.

I therefore make the remembered hint one record for all marks that report, and let noteHintCells fill it with the current MISS_COUNT and the reported cells. In the same example the record becomes a count of 1 with 10 cells. markWrongBySize asks for the cells at count 1, gets 10, erases all 10 and writes "小さい". The record then holds count 2 with 6 cells, so a third short hint goes back to erasing 6.

I cannot reuse hintCells for this. The answer loop takes it and thereby resets it to 0, and taking the number does not by itself remove anything from the screen. A hint can still stand while hintCells is already 0. The two values answer different questions, namely what the loop still has to collect and what the next hint has to cover, so they stay separate, and a short comment at takeHintCells says so. Always erasing kMessageCells would be simpler, but it would clear four more cells on every short hint, even where no wide hint is known, and I prefer to widen the erasure only when there is a reason.

A report says how many cells a mark wrote, not how many it cleared first. If this file writes "もういちど" at count 1 and another mark then reports 6 cells, simply overwriting the record would forget cells that may still be on the screen. For a mark that counts no miss, it would even be worse than today, because lastWritten currently survives such a report. So noteHintCells keeps the largest of the new cells, the cells recorded at the present count and the cells recorded at one miss less. The second covers a mark that counted nothing, and the third covers one that counted its miss before reporting.

With a report of 6 cells at count 2 after "もういちど" at count 1, the present code finds no match at the next hint and erases 6. The new record carries 10 cells at count 2, and the next hint of this file erases 10. The cost is that the record can be too wide, for instance when the other mark had cleared everything, or when a new question reaches the same count. That only blanks cells up to the width of an earlier hint, from the hint's own column, and the next hint written here sets the record to its exact width again.

Inside writeHint the order matters. noteHintCells has to receive the full erased width, since the loop relies on it, but only the text still stands afterwards. The exact record must therefore be set after the report, or the wider value would stick. I also pass writeHint the standing width instead of a miss count. The comparison of counts then lives with the record, and markWrongWith asks before it raises MISS_COUNT, because the old hint is recorded under the old count. markAgainUncounted raises nothing and can ask directly in its call.

A mark that writes a hint without reporting it remains unknown to the record, as it is now, and one that reports before counting its miss is recorded under the older count. The next hint then usually finds no match and falls back to at least 6 cells, as it does today. In markWrongShared the report already follows the shared call that counts the miss, so the order is right there, and I note why it has to stay so.

A test should run markWrongShared with no number under HINT_MODE 0, then markWrongBySize with a value below the right one, and check that cells 36 to 39 of row 0 are blank and that takeHintCells gives 10. A further short hint should make it give 6. A second case should put a direct noteHintCells(6) between "もういちど" and a short hint, once with MISS_COUNT raised and once without, and expect 10 both times after clearing the pending value with takeHintCells. The plain sequence of two short hints should still give 6, in the same colours as before.

@@ -18,22 +18,35 @@
 // The message area that the shared mark clears and writes.
 constexpr int kMessageCells = 10;
 
-// The hint this mark wrote last: the question's miss count after it, and its cells. At the next
-// miss it still stands, and a narrower hint erases all of it ("もういちど", then "小さい", would leave
+// The hint that a mark of the kit left standing, written here or noted by another mark
+// (noteHintCells): the question's miss count after it, and its cells. At the next miss it still
+// stands, and a narrower hint erases all of it ("もういちど", then "小さい", would leave
 // "小さいちど").
-struct Written {
+struct StandingHint {
   float misses = -1;
   int cells = 0;
+
+  // The cells standing when the question's misses are `count`; 0 when no hint is known from then.
+  int cellsAt(float count) const { return misses == count ? cells : 0; }
 };
-Written lastWritten;
+StandingHint standingHint;
 
 // The cells of the hint a mark wrote since the answer loop last asked (takeHintCells).
 int hintCells = 0;
 
 }  // namespace
 
-void noteHintCells(int cells) { hintCells = std::max(hintCells, cells); }
+// The noted hint stands from here on. Its mark tells the cells it wrote, not those it erased, so a
+// wider hint before it (at this miss count, or at one less when the mark counted a miss) may still
+// show beyond them: the wider width is kept.
+void noteHintCells(int cells) {
+  hintCells = std::max(hintCells, cells);
+  const float misses = shared::vars().MISS_COUNT;
+  const int before = std::max(standingHint.cellsAt(misses), standingHint.cellsAt(misses - 1));
+  standingHint = {misses, std::max(before, cells)};
+}
 
+// Taking the cells erases nothing, so the standing hint stays known to the next mark.
 int takeHintCells() { return std::exchange(hintCells, 0); }
 
 HintWord sizeWord(std::optional<double> typed, double right) { return sizeWord<double>(typed, right); }
@@ -50,17 +63,18 @@
 
 namespace {
 
-// The hint in the colour of the question's miss `miss` (from 1). The question's
-// misses were `before` when the hint was asked: a hint written at that count still stands.
-void writeHint(HintWord word, float before, int miss, int firstMissColor, int laterMissColor = 2) {
-  auto& v = shared::vars();
+// The hint in the colour of the question's miss `miss` (from 1), written after the `standing` cells
+// of the hint before it are erased.
+void writeHint(HintWord word, int standing, int miss, int firstMissColor, int laterMissColor = 2) {
   const std::string text = hintText(word);
-  const int standing = lastWritten.misses == before ? lastWritten.cells : 0;
-  const int cells = std::max({kHintCells, rt::width(text), standing});
+  const int width = rt::width(text);
+  const int cells = std::max({kHintCells, width, standing});
   eraseCells(kHintColumn, 0, cells);
   printAt(kHintColumn, 0, miss == 1 ? firstMissColor : laterMissColor, text);
-  lastWritten = {v.MISS_COUNT, rt::width(text)};
   noteHintCells(cells);
+  // All the cells before were erased here, so only the text stands: its exact width replaces the
+  // noted one.
+  standingHint = {shared::vars().MISS_COUNT, width};
 }
 
 }  // namespace
@@ -68,15 +82,16 @@
 void markWrongWith(HintWord word, int firstMissColor, int laterMissColor) {
   auto& v = shared::vars();
   shared::BU0();
-  const float before = v.MISS_COUNT;
+  // Asked before the miss is counted: the hint before is known by the old count.
+  const int standing = standingHint.cellsAt(v.MISS_COUNT);
   v.MISS_COUNT += 1;
-  writeHint(word, before, int(v.MISS_COUNT), firstMissColor, laterMissColor);
+  writeHint(word, standing, int(v.MISS_COUNT), firstMissColor, laterMissColor);
 }
 
 void markAgainUncounted() {
   const float misses = shared::vars().MISS_COUNT;
   shared::BU0();
-  writeHint(HintWord::Again, misses, int(misses) + 1, 6);
+  writeHint(HintWord::Again, standingHint.cellsAt(misses), int(misses) + 1, 6);
 }
 
 void markWrongBySize(std::optional<double> typed, double right, int firstMissColor) {
@@ -88,6 +103,7 @@
     shared::markMiss(hintText(HintWord::Again));
   else
     shared::NG0(typed.value_or(0), right);
+  // Noted after the shared mark has counted the miss: the next mark finds the hint by that count.
   noteHintCells(kMessageCells);
 }
 
